`keep_permissions` is hard to follow. Its parameter `from` starts as the file whose ACL is read, then doubles as a marker that the mode's group bits must go. One check also reads `errno` when no ACL call has just set it. `may_have_acl` spells out the same ACL query again, with its own reading of the result.

Please restructure this so that the decision about group bits is explicit and the meaning of an ACL query is settled in one place. Results, returned errors and the order of system calls must stay exactly as they are on every platform.

`keep_permissions` has to give the output its group, then either pass on an ACL or set a mode, with or without the group bits. The present code does this correctly, but it carries the decision about group bits in `from`. When `fchown` is refused with an error that `cannot_hold` accepts, `from` is overwritten with `NO_SYSTEM_FILE`. The same assignment happens when the ACL cannot be read and when the one on the output cannot be removed. The last line then compares `from` with `NO_SYSTEM_FILE` to choose between `mode` and `mode & ~0070U`, so a reader has to trace every assignment to see what that comparison means.

The use of `errno` makes this harder. If `from` is already `NO_SYSTEM_FILE`, `size` is set to -1 without any call to `fgetxattr`, yet the line `if (errno != ENODATA) from = NO_SYSTEM_FILE;` still runs. At that point `errno` holds whatever an earlier call left there. This is harmless, because the only possible effect is to assign a value that `from` already has. Still, it takes a proof to see that, and a later change to these lines could easily break it.

The third awkward point is the duplicated query. `may_have_acl` calls `fgetxattr` with no buffer and treats any result except `ENODATA` as a possible ACL. `keep_permissions` makes the same call with a buffer and separates the same cases through three conditions. There are really three answers: an ACL is there, there is none, or it cannot be told. I want to name these answers once, as `HELD`, `ABSENT` and `UNSEEN`, in a small `read_acl` that both functions use. For `UNSEEN` it also carries the error to report, which is 0 when `cannot_hold` accepts the reason.

In `keep_permissions` I replace the double role of `from` with a local `bool group_bits`. It starts as the success of `fchown`, becomes false when there is no `from`, and stays true after the query only for `ABSENT`. Finally it is combined with `removed`. The query runs only inside `if (group_bits)`, which is exactly the case where `from` still names a file today. No condition then looks at an `errno` that the preceding call did not set.

`held_or_refused` takes an `int` result today, but the `fchown` and `fremovexattr` steps repeat its logic by hand because they also need to know whether the call succeeded. If it takes a `bool` instead, the same helper serves those two steps, the mode, the ACL write and the failed query. For removal this matters, since `ENODATA` counts as success there: `removed` is already true in that case, and the helper returns 0 without consulting `errno`. I considered splitting every step into its own function with an output parameter, but with this helper each step is short enough to stay where it is.

Two inputs show that the results hold. Take `mode` 0664, a group that can be given, and a `from` and an output without an ACL. Today `fgetxattr` fails with `ENODATA`, `from` survives, `removed` is true and the mode set is 0664. With the new code the state is `ABSENT`, `group_bits` stays true and the mode is again 0664. Now let `fchown` fail with `EPERM`. Today `from` becomes `NO_SYSTEM_FILE` and, once the removal succeeds or is refused acceptably, the mode is 0604. In the new form `group_bits` is false from the start, the query is skipped and the result is the same 0604.

The error paths need the same care. A failure of `fgetxattr` such as `EIO` is returned at once today, before any removal is tried, so I check the error of the query before going on. If the ACL is there, its write still ends the function without a call to `set_mode`. I leave the 65536-byte buffer static, since moving it to the stack would be a separate decision. Signal retries also stay, because each call still goes through `retried`.

Outside Linux neither the attribute name nor the query has a use. I therefore put both under the same `__linux__` condition as their callers, which makes `[[maybe_unused]]` on `ACCESS_ACL` unnecessary. The remaining path there is the group followed by the mode, and `may_have_acl` keeps its `false`. The signatures stay as `system_calls.h` declares them, so the calls in `safe_output.cpp` need no change.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. Worth pinning down, if it is not covered yet, is the table of outcomes: `from` with an ACL, `from` without one, and `NO_SYSTEM_FILE`, where 0664 must come out as 0604 on a file system that holds modes. For `may_have_acl`, a descriptor that cannot be queried must still give `true` on Linux, because `UNSEEN` differs from `ABSENT`.

@@ -31,43 +31,62 @@
   return result;
 }
 
-SystemError held_or_refused(int result) { return result == 0 || cannot_hold(errno) ? 0 : last_error(); }
+// 0 where the last call HELD or the file system cannot hold what it set.
+SystemError held_or_refused(bool held) { return held || cannot_hold(errno) ? 0 : last_error(); }
 SystemError set_mode(int file, unsigned mode) {
-  return held_or_refused(retried([=] { return fchmod(file, static_cast<mode_t>(mode)); }));
+  return held_or_refused(retried([=] { return fchmod(file, static_cast<mode_t>(mode)); }) == 0);
 }
+
+#if defined(__linux__)
 // An extended attribute, not libacl: nothing more to link, also statically.
-[[maybe_unused]] constexpr char ACCESS_ACL[] = "system.posix_acl_access";
+constexpr char ACCESS_ACL[] = "system.posix_acl_access";
+
+enum class AclState { HELD, ABSENT, UNSEEN };
+struct AclReading {
+  AclState state;
+  std::size_t size;   // of an ACL that is HELD
+  SystemError error;  // why it is UNSEEN; 0 where the file system has no ACLs
+};
+
+// Reads FILE's access ACL into BUFFER; a ROOM of 0 only asks for its size.
+AclReading read_acl(int file, char* buffer, std::size_t room) {
+  const ssize_t size = retried([=] { return fgetxattr(file, ACCESS_ACL, buffer, room); });
+  if (size >= 0) return {AclState::HELD, static_cast<std::size_t>(size), 0};
+  if (errno == ENODATA) return {AclState::ABSENT, 0, 0};
+  return {AclState::UNSEEN, 0, held_or_refused(false)};
+}
+#endif
 
 }  // namespace
 
 // A file created under a default ACL has an ACL too, which must not outlive it.
 SystemError keep_permissions(SystemFile from, SystemFile to, unsigned mode, std::uint32_t group) {
   const int file = descriptor(to);
-  if (retried([=] { return fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(group)); }) != 0) {
-    if (!cannot_hold(errno)) return last_error();
-    from = NO_SYSTEM_FILE;
+  // Whether MODE's group bits may be passed on; each step below can refuse them.
+  bool group_bits = retried([=] { return fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(group)); }) == 0;
+  if (const SystemError error = held_or_refused(group_bits); error != 0) return error;
+  group_bits = group_bits && from != NO_SYSTEM_FILE;
+#if defined(__linux__)
+  // An ACL unseen, or an inherited one kept, would make group bits access.
+  if (group_bits) {
+    static std::array<char, 65536> acl;  // the largest attribute Linux holds
+    const AclReading found = read_acl(descriptor(from), acl.data(), acl.size());
+    if (found.state == AclState::HELD) {
+      return held_or_refused(retried([=] { return fsetxattr(file, ACCESS_ACL, acl.data(), found.size, 0); }) == 0);
+    }
+    if (found.error != 0) return found.error;
+    group_bits = found.state == AclState::ABSENT;
   }
-#if defined(__linux__)
-  static std::array<char, 65536> acl;  // the largest attribute Linux holds
-  const ssize_t size = from != NO_SYSTEM_FILE
-                           ? retried([=] { return fgetxattr(descriptor(from), ACCESS_ACL, acl.data(), acl.size()); })
-                           : -1;
-  if (size >= 0) {
-    return held_or_refused(retried([=] { return fsetxattr(file, ACCESS_ACL, acl.data(), std::size_t(size), 0); }));
-  }
-  // An ACL unseen, or an inherited one kept, would make group bits access.
-  if (from != NO_SYSTEM_FILE && errno != ENODATA && !cannot_hold(errno)) return last_error();
-  if (errno != ENODATA) from = NO_SYSTEM_FILE;
   const bool removed = retried([=] { return fremovexattr(file, ACCESS_ACL); }) == 0 || errno == ENODATA;
-  if (!removed && !cannot_hold(errno)) return last_error();
-  if (!removed) from = NO_SYSTEM_FILE;
+  if (const SystemError error = held_or_refused(removed); error != 0) return error;
+  group_bits = group_bits && removed;
 #endif
-  return set_mode(file, from == NO_SYSTEM_FILE ? mode & ~0070U : mode);
+  return set_mode(file, group_bits ? mode : mode & ~0070U);
 }
 
 bool may_have_acl([[maybe_unused]] SystemFile from) {
 #if defined(__linux__)
-  return retried([=] { return fgetxattr(descriptor(from), ACCESS_ACL, nullptr, 0); }) >= 0 || errno != ENODATA;
+  return read_acl(descriptor(from), nullptr, 0).state != AclState::ABSENT;
 #else
   return false;
 #endif
